The tests of the menu's number prompt ask for the trim setting alone, with a range of 0 to 96. Because the lower limit is 0, nothing shows that a prompt refuses a plain number below its minimum, and no row has more than one refused answer before the prompt ends. Please cover settings with other ranges: threads from 1 to 1024, RAM from 64 to 10000000, and a node number whose range holds a single value. Check the numbers just outside those limits and several refused answers in a row, and keep the present trim checks.

The present menu test calls `promptInt` in one way only: `p.promptInt(p.trim, "Trim", 0, 96)`. Each row supplies the typed lines, and the test compares the value kept and the number of prompts printed. The rows cover a good variety of malformed answers, but the setting, the text and both limits are fixed inside the loop, so the table cannot express anything about another range.

The minimum of 0 is the real weakness. The only row with an answer below the range is `"-1\n5\n"`, and a prompt can refuse -1 simply because it takes no negative numbers. A `promptInt` that never compared the answer with `min` could therefore pass all of these rows. The settings with a higher minimum are where that comparison matters: `checkRanges` is documented as stopping the run outside the range that the menu accepts, and zero threads is such a number.

Repetition is the second gap. In the present table, the prompt count is never above 2, so each row has at most one refused answer before a good or empty one. A prompt that asked again once and then took whatever came next would pass. A row such as `"x\n97\n-1\n5\n"` rules that out: all three refusals have different causes, the value ends at 5 and the prompt must appear four times. I pair it with `"97\n97\n\n"`, where an empty third answer has to leave the default 3 in place after three prompts.

To cover other settings, I need the console handling a second time: swapping the buffer of `std::cin`, capturing stdout, putting the buffer back and counting the prompts. Copying those lines into another test would be the quickest way, but the order of the restore matters, since `std::cin` must not be left pointing at the buffer of a destroyed stream. I prefer to have that in one place, so it goes into a function beside `parsed` in the anonymous namespace, and the trim test calls it too.

The function, `promptsUntilAccepted`, takes the settings object, a pointer to the `uint32_t` member, the text, the two limits and the answers, and it returns the prompt count. The value stays in the caller's `ParameterList`, so each test checks it directly. A pointer to member suits this better than a plain reference, because the tables can then name the setting in a row while a fresh object is made for each pass.

The search text needs some care. The present loop looks for the literal `"Trim [3]:\n"`, which is right only for trim at its default. The function builds the same line from the text and the current value, and it must do so before calling `promptInt`, because an accepted answer changes the member. For trim this still gives `"Trim [3]:\n"` while the default is 3. The default itself stays pinned by the row that gives only an empty line and expects the value 3.

I considered adding limit columns to the existing table instead. That would put the same 0 and 96 into a dozen rows whose point is the form of the answer, not the range. A separate table is easier to read: it states text, member, limits and starting value, and its rows concern only the limits. It sets the starting value explicitly, because the prompt line shows that value in brackets and I do not want the rows to depend on the defaults of `threads` or `thisNode`.

Two inputs show the difference. Under the present lines, the answer `"0\n"` is given for trim with limits 0 and 96, so it is accepted at once: the value is 0 after one prompt. In the new table, `"0\n1\n"` is given for `threads` with limits 1 and 1024 and a starting value of 4. The 0 has to be refused, `"Threads [4]:\n"` has to appear twice, and the value ends at 1. If the minimum were ignored, the value would be 0 after one prompt, and both checks would fail.

The remaining rows take the number just outside a limit and then the limit itself: 1025 then 1024 for threads, 63 then 64 and 10000001 then 10000000 for RAM. The single-value range from 1 to 1 refuses 2 and 0 before it takes 1, and there the count of 3 carries the check, since the value starts at 1 anyway. The row `"0\n\n"` checks that a refused number leaves the starting 4 in place when the next answer is empty.

One condition belongs in the function's comment: the prepared lines have to end with an answer that the prompt accepts. I do not know what `promptInt` does when its input runs out, and these tests should not depend on it. An empty line counts as accepted, because it keeps the value. The remark at the top of the tests also names the subjects covered, so it should mention the menu's number prompt.

@@ -1,4 +1,4 @@
-// Settings: the preference file, the option scanner and the range checks.
+// Settings: the preference file, the option scanner, the range checks and the menu's number prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,27 @@
   Args a(std::move(words));
   p.getCommandLineOptions(a.argc(), a.argv.data());
   return p;
+}
+
+// Answers a number prompt for one setting from prepared lines and returns how often it asked. The
+// lines must end with an answer that the prompt accepts, so that it does not read past them.
+size_t promptsUntilAccepted(ParameterList& p, uint32_t ParameterList::*member, const char* text,
+                            uint32_t min, uint32_t max, const std::string& answers) {
+  // The brackets show the current value. A refused answer does not change it, so each repeat
+  // prints the same line again and is counted.
+  const std::string shown = std::string(text) + " [" + std::to_string(p.*member) + "]:\n";
+  std::istringstream in(answers);
+  // std::cin reads from the prepared answers during the prompt. Its own buffer must be put back
+  // before in goes out of scope, or std::cin would be left with a dead buffer.
+  std::streambuf* console = std::cin.rdbuf(in.rdbuf());
+  testing::internal::CaptureStdout();
+  p.promptInt(p.*member, text, min, max);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::cin.rdbuf(console);
+  size_t prompts = 0;
+  for (size_t at = out.find(shown); at != std::string::npos; at = out.find(shown, at + 1))
+    ++prompts;
+  return prompts;
 }
 
 }  // namespace
@@ -234,6 +255,34 @@
   }
 }
 
+// Both limits belong to the range. The numbers just outside them are refused, also when the range
+// does not start at 0 or holds a single number.
+TEST(Menu, NumberPromptHoldsEachSettingToItsOwnRange) {
+  struct Case {
+    const char* text;
+    uint32_t ParameterList::*member;
+    uint32_t min, max, current;
+    std::string answers;
+    uint32_t value;
+    size_t prompts;
+  };
+  const Case cases[] = {
+      {"Threads", &ParameterList::threads, 1, 1024, 4, "0\n1\n", 1, 2},
+      {"Threads", &ParameterList::threads, 1, 1024, 4, "1025\n1024\n", 1024, 2},
+      {"Threads", &ParameterList::threads, 1, 1024, 4, "0\n\n", 4, 2},
+      {"RAM", &ParameterList::targetRam, 64, 10000000, 1000, "63\n64\n", 64, 2},
+      {"RAM", &ParameterList::targetRam, 64, 10000000, 1000, "10000001\n10000000\n", 10000000, 2},
+      {"This node", &ParameterList::thisNode, 1, 1, 1, "2\n0\n1\n", 1, 3},
+  };
+  for (const Case& c : cases) {
+    ParameterList p;
+    p.*c.member = c.current;
+    const size_t prompts = promptsUntilAccepted(p, c.member, c.text, c.min, c.max, c.answers);
+    EXPECT_EQ(p.*c.member, c.value) << c.text << ": " << c.answers;
+    EXPECT_EQ(prompts, c.prompts) << c.text << ": " << c.answers;
+  }
+}
+
 // A number prompt of the menu takes only a whole number inside its range and
 // asks again for anything else; an empty answer keeps the value.
 TEST(Menu, NumberPromptAsksAgainUntilTheAnswerIsAWholeNumberInRange) {
@@ -251,24 +300,11 @@
       {"7 \n8\n", 8, 2},  {"-1\n5\n", 5, 2},   {"4294967303\n5\n", 5, 2},
       {"1e1\n\n", 3, 2},  {"97\n96\n", 96, 2}, {"+\n0\n", 0, 2},
       {"\n", 3, 1},       {"+8\n", 8, 1},      {"0\n", 0, 1},
+      {"x\n97\n-1\n5\n", 5, 4},                {"97\n97\n\n", 3, 3},
   };
   for (const Case& c : cases) {
     ParameterList p;
-    std::istringstream in(c.answers);
-    // std::cin reads from the prepared answers during the prompt. Its own buffer must be put back
-    // before in goes out of scope at the end of the pass, or std::cin would be left with a dead
-    // buffer.
-    std::streambuf* console = std::cin.rdbuf(in.rdbuf());
-    testing::internal::CaptureStdout();
-    p.promptInt(p.trim, "Trim", 0, 96);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(console);
-    size_t prompts = 0;
-    // The brackets show the current value. A refused answer does not change it, so each repeat
-    // prints [3] again and is counted.
-    for (size_t at = out.find("Trim [3]:\n"); at != std::string::npos;
-         at = out.find("Trim [3]:\n", at + 1))
-      ++prompts;
+    const size_t prompts = promptsUntilAccepted(p, &ParameterList::trim, "Trim", 0, 96, c.answers);
     EXPECT_EQ(p.trim, c.value) << c.answers;
     EXPECT_EQ(prompts, c.prompts) << c.answers;
   }
